The step check in TheMusicRowPausesStepsAndSetsTheVolume cannot fail when the step button does nothing. The tone lasts one second and the step is five, so the expected position is the one the music already had. The test should use music in which a step on lands somewhere else, and should fail if the position does not move there, so that a dead step button is noticed.

The test pauses the music, reads `before`, clicks `step` and expects `(before + SlideMusic::kStepMs) % music->duration()`. `ToneWav` writes 8000 samples at 8000 a second, which is 1000 ms, and the comment at the check gives the step as 5000 ms. Since 5000 is a multiple of 1000, the modulo cancels the step, and the expected position equals `before` for any start. The comment even says so: from 200 the result is "200 again". The check therefore passes whether the button seeks, does nothing, or steps the wrong way and wraps.

The cause is the length of the file, not the formula, so I keep the formula and change the tone. With 1500 ms, a start at 200 gives 5200 % 1500, which is 700. A dead button leaves the position at 200 and fails, and a step back that wraps would land on 1200 and fail too. Under the present lines, all three cases come out at 200. Changing `kStepMs` is no option, because it belongs to the program and not to the test.

`ToneWav` gets a length in milliseconds with a default of 1000. Its old comment says that music tests rely on a duration of about 1000 ms, so a call without an argument must still write 8000 samples. Eight samples per millisecond is exact at this rate, so 1500 ms gives 12000 samples with no rounding. The sizes in the WAV header have to follow the longer data; they are probably taken from `pcm`, which I still have to check. In this test, the wait for the duration goes up from 900 to 1400 ms, so that the threshold fits the longer file and the modulo uses its real length.

The check could become empty again if someone changed the step or the tone. I compute the target before the click and assert that it differs from `before`. That states the precondition in the test itself, and a future length that divides the step stops the test there instead of passing silently.

A real seek also raises a timing question that the old numbers hid. When the target equals the current position, reading it straight after the click always works. Now the player has to move, and the media backend may finish the seek after `click()` has returned. I wait for the position with `QTRY_VERIFY_WITH_TIMEOUT`, as the test already does for the duration and the paused state. The comparison stays exact, with no tolerance, and since the music is paused the position should not run past the target. I leave the back button out, because I have not confirmed how `SlideMusic` treats a step that goes below zero.

@@ -78,13 +78,14 @@
         if (!player->SetSlideWithTavraFolder(folder)) player->StartSlide();
         return player;
     }
-    // A second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
-    FolderItem ToneWav() {
-        // 8000 samples at 8000 a second make one second, and at two bytes each 16000 bytes of
-        // data. The music tests rely on that length when they wait for a duration of about 1000
-        // ms.
+    // A 440 Hz tone of the given length, one second by default, 8 kHz mono 16-bit PCM.
+    FolderItem ToneWav(int milliseconds = 1000) {
+        // At 8000 samples a second, 8 samples make a millisecond. The default is 8000 samples,
+        // and at two bytes each 16000 bytes of data. The music tests rely on the length when they
+        // wait for the duration.
+        const int samples = 8 * milliseconds;
         QByteArray pcm;
-        for (int i = 0; i < 8000; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const qint16 s = qint16(8000 * std::sin(2 * 3.14159265 * 440 * i / 8000.0));
             // Low byte first, as WAV wants its samples: a sample of 0x1F40 is stored as 40 1F.
             pcm.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
@@ -299,14 +300,15 @@
     // Closes the idle palette, so its button pointer is no longer valid; the button is looked up
     // again in the new palette below.
     CloseShowWindows();
-    const FolderItem wav = ToneWav();
+    // A second and a half, so that a step of five seconds does not end where it began.
+    const FolderItem wav = ToneWav(1500);
     Started(2, true, wav.NativePath());
     WinSlideCont* palette = WinSlideCont::Instance();
     auto* music = qobject_cast<QMediaPlayer*>(palette->MPBgm());
     ASSERT_NE(music, nullptr);
     // The length is unknown, and so not usable, until the file has been read. The step check below
     // divides by it.
-    QTRY_VERIFY_WITH_TIMEOUT(music->duration() > 900, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(music->duration() > 1400, 5000);
     play = palette->findChild<QToolButton*>(QStringLiteral("MPBgmPlay"));
     auto* step = palette->findChild<QToolButton*>(QStringLiteral("MPBgmStep"));
     auto* speaker = palette->findChild<QToolButton*>(QStringLiteral("MPBgmSpeaker"));
@@ -316,12 +318,16 @@
     play->click();
     QTRY_VERIFY_WITH_TIMEOUT(music->playbackState() == QMediaPlayer::PausedState, 5000);
     EXPECT_TRUE(palette->MusicPaused());
-    // A step of five seconds on in a one-second file comes round within it.
+    // A step of five seconds on in a file of a second and a half comes round within it. With a
+    // length of 1500 ms and a start at 200, the step of 5000 gives 5200 % 1500, which is 700.
     const qint64 before = music->position();
+    const qint64 stepped = (before + SlideMusic::kStepMs) % music->duration();
+    // If the step were a multiple of the length, it would end where it began, and a button that
+    // does nothing would pass.
+    ASSERT_NE(stepped, before);
     step->click();
-    // With a length of 1000 ms and a start at 200, the step of 5000 gives 5200 % 1000, which is
-    // 200 again.
-    EXPECT_EQ(music->position(), (before + SlideMusic::kStepMs) % music->duration());
+    // The player may finish the seek only after the click has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(music->position() == stepped, 5000);
     speaker->click();
     EXPECT_TRUE(volume->isVisible());
     volume->setValue(30);
